A script for the scripted engine has to spell out each generate step as its own entry in "pieces", so a test that needs an answer of several hundred steps needs several hundred entries in its configuration. Let an entry in "pieces" also be an object {"pieces": [...], "times": n} that stands for its listed pieces played n times in order. Text and byte-array entries must keep their meaning.

`read_script` walks the "pieces" list and pushes the result of `piece_bytes` once for each entry. The number of generate steps in an answer is therefore exactly the number of entries somebody wrote down. That is fine for three pieces, but a long answer, which is what exercises accumulated text or a stop in mid-generation, turns the configuration into a wall of identical strings whose length is hard to check by eye.

I want the repetition expressed in the script and resolved while it is read. The alternative is to keep a repeat count beside each piece and have the engine work out which piece a step belongs to. That would spread the feature into every place that compares a step with the number of pieces. If `script.pieces` stays a flat vector with one element per step, the reader is the only code that has to know about groups, and `hold_at_step` keeps counting plain steps. The cost is memory for the repeated strings, which is acceptable for test scripts.

The expansion goes into a helper, `append_pieces`, which handles an object entry by expanding its inner list into a local vector and inserting that vector "times" times. Because it calls itself for the inner list, a group can hold byte arrays or further groups without extra rules. I reuse the name "pieces" inside the object because the inner list follows the same rules as the outer one. A bare array could not serve as the group form, since an array entry already means the bytes of one piece.

Take "pieces" set to ["x", {"pieces": ["a", "b"], "times": 3}]. Under the present loop the object goes to `piece_bytes` as if it were a single piece, where it probably fails with a json exception because its values are not byte numbers. Under the new code the vector holds x, a, b, a, b, a, b, so the answer has seven steps, and a `hold_at_step` of 4 refers to the second "a". A plain list such as ["x", "y"] gives two elements both before and after.

Both keys of a group are required. I read them with `at`, so a missing one raises a json exception just as a value of the wrong type does, and the comment above `read_script` has to say so. A "times" of zero or less makes the insertion loop run no rounds, so the group adds no steps. One odd input changes: an object holding only numbers probably passes through `piece_bytes` as raw bytes today, and now it is refused unless it has both keys. A test should pin down the order and count of a repeated group between plain pieces, a nested group, a zero count, and the refusal when "times" is absent.

@@ -51,7 +51,26 @@
   return bytes;
 }
 
-// Throws nlohmann::json::exception on a key of the wrong type.
+// Appends the entries of a "pieces" list to pieces, one element per generate step. An entry is
+// either one piece, as piece_bytes reads it, or a group {"pieces": [...], "times": n}, which
+// stands for its own list played n times in order, e.g. {"pieces": ["a", "b"], "times": 2} gives
+// the four steps a, b, a, b. Groups may hold further groups; a count of zero or less adds nothing.
+void append_pieces(const nlohmann::json& list, std::vector<std::string>& pieces) {
+  for (const auto& entry : list) {
+    if (!entry.is_object()) {
+      pieces.push_back(piece_bytes(entry));
+      continue;
+    }
+    // at() throws a json exception when the group lacks the key.
+    std::vector<std::string> group;
+    append_pieces(entry.at("pieces"), group);
+    const int times = entry.at("times").get<int>();
+    for (int round = 0; round < times; ++round) pieces.insert(pieces.end(), group.begin(), group.end());
+  }
+}
+
+// Throws nlohmann::json::exception on a key of the wrong type, or on a group of pieces that lacks
+// one of its two keys.
 Script read_script(const nlohmann::json& config) {
   Script script;
   const auto found = config.find("script");
@@ -65,8 +84,8 @@
   script.load = s.value("load", script.load);
   script.context = s.value("context", script.context);
   script.response_text = s.value("response_text", script.response_text);
-  if (s.contains("pieces"))
-    for (const auto& piece : s.at("pieces")) script.pieces.push_back(piece_bytes(piece));
+  // Groups are written out here, so hold_at_step counts the steps after repetition.
+  if (s.contains("pieces")) append_pieces(s.at("pieces"), script.pieces);
   // Replaces the whole map; keys name the calls as enter logs them.
   if (s.contains("throw_on")) script.throw_on = s.at("throw_on").get<std::map<std::string, int>>();
   script.hold_at_step = s.value("hold_at_step", script.hold_at_step);
